The synth benchmarks measure one host setup only, 512-sample blocks at 48 kHz. Hosts also run much shorter blocks and higher sample rates, where the deadline is far tighter, and nothing shows the cost there. Please measure both benchmarks at short, medium and long blocks and at 48 and 96 kHz. The real-time fraction must follow each setup's own block length. The warm-up and the time between chord restrikes should last about equally long in every setup, and today's setup should keep its present counts. Results should say which setup they belong to, so existing result names will change.

The benchmark file fixes the host setup in three constants: `sampleRate` is 48000.0, `blockSize` is 512, and `blockSeconds` is the quotient of the two. Both benchmark functions pass the first two to `prepare` and size their buffer from `blockSize`, and the `realtime_fraction` counter divides by `blockSeconds`. The figures therefore describe a single block length of about 10.67 ms, and the present registrations offer no way to ask about another.

That is a real gap for this synth. A 64-sample block at 48 kHz lasts about 1.33 ms, and at 96 kHz about 0.67 ms. The synth takes its settings afresh for every block, so some of its work is probably done once per block regardless of length, and that share weighs more as blocks get shorter. At 96 kHz the voices and effects must also produce twice as many samples per second. A figure taken at 512 and 48 kHz cannot be scaled reliably to either situation.

I could simply edit the constants and rebuild for each setup, but then the setups never appear side by side in one run. Templates over the block size would work too, yet the held and restruck variants already use a runtime argument read through `state.range (0)`. Following that pattern is the smaller step: block length and sample rate become further arguments, and a small `HostFormat` struct carries them together. `range(0)` keeps its meaning in `sixteenVoicesWithEffects`, and the two new values come after it.

The trap is in the counts that are written as blocks. The warm-up renders 20 blocks, and its comment says this takes the synth past its fade-in. At 512 samples and 48 kHz that is about 213 ms, which is ample for the synth's 50 ms fade. At 64 samples the same 20 blocks last about 27 ms, so the measured loop would start while the fade is still running, and the comment would be false. At 96 kHz it would be half of that again.

The restrike has the same problem. `(block++ % 8) == 0` strikes the chord about every 85 ms today. With 64-sample blocks at 48 kHz it would strike about every 10.7 ms, and with 2048-sample blocks only about every 341 ms. Those are different musical workloads, so a comparison between block sizes would mix the effect of the block length with the effect of note density. Both counts have to be derived from a duration.

I express the warm-up as 0.21 s and the restrike interval as 0.085 s, and round up to whole blocks. At 512 samples and 48 kHz, 0.21 s is 19.69 blocks, which gives 20, and 0.085 s is 7.97 blocks, which gives 8. Those are exactly the present counts, so that setup does the same work as before. The durations sit slightly below the exact products of today's counts on purpose, because otherwise a rounding error in the division could push the result up to 21 or 9.

For 64 samples at 48 kHz the new lines give 158 warm-up blocks and a strike every 64 blocks. The warm-up then lasts about 211 ms and the restrike interval is again about 85 ms. At 2048 samples and 48 kHz the counts are 5 and 2, which also keeps the interval at about 85 ms. Since the result is rounded up from a positive duration, `blocksIn` returns at least 1, so the modulo never divides by zero.

`BudgetClock` has to know the block length of its own run, because one constant no longer fits. I pass it the `HostFormat` and keep the length in a member named `blockSeconds`, so the expression that fills `realtime_fraction` can stay as it is. To illustrate with an assumed cost of 200 µs per block, the fraction would be about 0.019 for 512 samples at 48 kHz but 0.3 for 64 samples at 96 kHz. Dividing both by the old constant would report the same comfortable 0.019 and hide the tight case.

`fadedOut` gets the same setups. Its comment says that a synth which is switched off and has faded out only checks that it is off, so its time per call should hardly vary with block length or sample rate. Measuring it at 64 and at 2048 samples makes that claim observable: if the longer block took clearly more time, something would be touching the buffer. Its nanosecond unit and the rest of its loop need no change.

For the registrations I define the block sizes and sample rates once and let `ArgsProduct` build the combinations, with `ArgNames` labelling each value. This gives twelve runs for the sixteen-voice benchmark and six for the faded-out one, so a full run takes longer than the present three. The names change as well: `sixteenVoicesWithEffects/0` becomes `sixteenVoicesWithEffects/restrike:0/block:512/rate:48000` for the same setup. Anything that matches results by exact name has to be adjusted. `ArgsProduct` is not in very old releases of the benchmark library, so the version the project builds with still has to be checked.

There is no pass or fail outcome to pin down here, but a few things deserve a check once it builds. The listing should show eighteen distinct names, each with its block and rate. The counts for 512 samples at 48 kHz should come out as 20 and 8. For any run, `realtime_fraction` should agree roughly with the reported time per iteration divided by that run's block length, which confirms that the clock received the right setup.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+// The host setups every benchmark runs with: samples per block, and Hz.
+const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
+const std::vector<std::int64_t> sampleRates { 48000, 96000 };
+
+// Given as times, so that every setup plays the same material. At 512 samples
+// and 48 kHz they come to 20 and 8 blocks.
+constexpr double warmUpSeconds = 0.21;
+constexpr double restrikeSeconds = 0.085;
+
+// The block length and sample rate of one run.
+struct HostFormat
+{
+    int blockSize = 0;
+    double sampleRate = 0.0;
+
+    double blockSeconds() const { return blockSize / sampleRate; }
+
+    // Rounded up, so the blocks last at least the given time.
+    int blocksIn (double seconds) const
+    {
+        return static_cast<int> (std::ceil (seconds / blockSeconds()));
+    }
+};
+
+// Reads the block length from the given argument and the sample rate from the next.
+HostFormat hostFormat (const benchmark::State& state, std::size_t firstArg)
+{
+    return { static_cast<int> (state.range (firstArg)), static_cast<double> (state.range (firstArg + 1)) };
+}
 
 juce::MidiBuffer chordOn()
 {
@@ -26,7 +56,7 @@
 class BudgetClock
 {
 public:
-    explicit BudgetClock (benchmark::State& s) : state (s) {}
+    BudgetClock (benchmark::State& s, const HostFormat& host) : state (s), blockSeconds (host.blockSeconds()) {}
 
     ~BudgetClock()
     {
@@ -37,6 +67,7 @@
 
 private:
     benchmark::State& state;
+    const double blockSeconds;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -51,51 +82,62 @@
 }
 
 // Sixteen voices held with echo and reverb on. With range(0) = 1 every voice is
-// struck again every eight blocks, so envelopes and filter cutoffs keep moving,
-// the costliest case; with 0 the chord is held and the filters settle.
+// struck again about every 85 ms, so envelopes and filter cutoffs keep moving,
+// the costliest case; with 0 the chord is held and the filters settle. range(1)
+// is the block length and range(2) the sample rate.
 void sixteenVoicesWithEffects (benchmark::State& state)
 {
     const bool restrike = state.range (0) != 0;
+    const auto host = hostFormat (state, 1);
+    const int warmUpBlocks = host.blocksIn (warmUpSeconds);
+    const int restrikeBlocks = host.blocksIn (restrikeSeconds);
+
     AuditionSynth synth;
-    synth.prepare (sampleRate, blockSize);
+    synth.prepare (host.sampleRate, host.blockSize);
     const auto settings = spaciousSettings();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     const juce::MidiBuffer none;
     const auto strike = chordOn();
 
     // Past the fade-in, so every block is at full level.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < warmUpBlocks; ++i)
     {
         buffer.clear();
         synth.render (buffer, i == 0 ? strike : none, settings);
     }
 
     int block = 0;
-    const BudgetClock clock (state);
+    const BudgetClock clock (state, host);
 
     for (auto _ : state)
     {
         buffer.clear();
-        synth.render (buffer, restrike && (block++ % 8) == 0 ? strike : none, settings);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        synth.render (buffer, restrike && (block++ % restrikeBlocks) == 0 ? strike : none, settings);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[host.blockSize - 1]);
     }
 }
 
-BENCHMARK (sixteenVoicesWithEffects)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sixteenVoicesWithEffects)
+    ->ArgNames ({ "restrike", "block", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, blockSizes, sampleRates })
+    ->Unit (benchmark::kMicrosecond);
 
-// A synth that is switched off and has faded out only checks that it is off.
+// A synth that is switched off and has faded out only checks that it is off, so
+// the time should not depend on range(0), the block length, or range(1), the
+// sample rate.
 void fadedOut (benchmark::State& state)
 {
+    const auto host = hostFormat (state, 0);
     AuditionSynth synth;
-    synth.prepare (sampleRate, blockSize);
+    synth.prepare (host.sampleRate, host.blockSize);
     auto settings = spaciousSettings();
     settings.enabled = false;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     const auto strike = chordOn();
     buffer.clear();
-    const BudgetClock clock (state);
+    const BudgetClock clock (state, host);
 
     for (auto _ : state)
     {
@@ -104,5 +146,8 @@
     }
 }
 
-BENCHMARK (fadedOut)->Unit (benchmark::kNanosecond);
+BENCHMARK (fadedOut)
+    ->ArgNames ({ "block", "rate" })
+    ->ArgsProduct ({ blockSizes, sampleRates })
+    ->Unit (benchmark::kNanosecond);
 } // namespace
